The headline tests call News::GenerateNewsTitle with hasWon set to true in every case, although the text is documented not to depend on that argument. A headline that changed when it is false would go unnoticed. Two neighbouring checks are narrow as well: the full verb order is checked only for the headline without the event, and the interface language check looks at just two headlines. Please have the tests cover both values of hasWon, the verb order with the event named, and the whole table of headline kinds in each interface language. Existing expectations must stay.

The Headline helper scripts one or two draws and calls News::GenerateNewsTitle with fixed names, a fixed event title and a literal true for hasWon. Since the tests get their text through this helper, none of them can see what happens when hasWon is false. The header of News says that every match reports its winner's best player, so the text does not depend on the flag. That is a promise about an argument callers must supply, and at present it is untested.

The other two gaps are of the same sort: a promise is broader than its check. VerbsComeInTheirOrder walks through all nine verbs, but only with draw 20, which gives the form without the event. The language test sets each Language in turn and then looks at draws 85 and 30. The header says that headlines are English whatever the interface language, so a translated quote or a translated event form would pass as long as those two headlines stayed English.

The smallest opening is a third parameter on Headline, hasWon, with a default of true. Calls that pass only a kind and a verb keep their meaning, so the two existing language expectations stand exactly as they are. I prefer this to a second helper for the false case, because two helpers would repeat the event title with its double space and could drift apart.

The table of kinds is the best material for both the flag and the language, but it sits inside a single test body. I turn that body into a function, ExpectEachKindOfHeadline, which takes hasWon and checks each row. EachDrawGivesItsKindOfHeadline then calls it with true, and a new test calls it with false. Copying the table into the new test would be simpler at first sight, but then any rewording of a headline would have to be made in two places. A parameterised test would also work, yet it is heavier than a bool argument needs, and the language test could not call it.

Take the last row, draw 99 with no verb. At present it checks that the result is Copper Owls: "We weren't playing our game" with hasWon true. With the change, the same text is also required with hasWon false. If an implementation chose a different quote for false, the present tests would pass and the new one would fail, naming draw 99 and the value of hasWon in its message. The scripted source matters here too: it reports a draw beyond the script and a scripted draw that is never taken. The false case therefore pins the number of draws as well as the text, which is why the new test's name mentions both.

For the verbs, I build the short text once per verb and expect it from draw 20, then expect the same text followed by the event from draw 0. With v equal to 3 the present loop checks only Northwind smash Copper Owls. The new loop also requires Northwind smash Copper Owls in Frost Cup  Season 2, with both spaces intact. A verb list that was misordered for the event form alone would now be caught at the verb concerned. Both values of hasWon run through this loop, since the verb draw is a separate step that could in principle look at the flag.

In the language test I run the whole table for both values of hasWon after each language is set, and leave the two existing expectations below it. Draw 85 is probably in the table too, so that line becomes a repeat, but it is cheap and I would rather not remove a check. A failure inside the shared function would report the same source line for every language, so a SCOPED_TRACE adds the language number. The row message already gives the draw and the flag.

I keep to draws whose result the tests or the header already settle. It would be tempting to add more draws between the existing rows, but the exact limits of some spans are not stated in the header, and guessing them would turn a sharper test into a wrong one. Other names and event titles are a separate question, so the helper's fixed strings remain as they are.

Nothing in the program has to change for this, because the new expectations follow from what the header of News promises. The opening comment of the tests should mention the two conditions now covered, and the comment on Headline should say what its flag is for. The comment in the verb test also needs rewording, as it speaks only of draw 20 and the short form.

@@ -1,4 +1,5 @@
-// Headlines about played matches: which kind each draw gives, the verbs, and the quotes.
+// Headlines about played matches: which kind each draw gives, the verbs, and the quotes, in every
+// interface language and for both values of hasWon.
 
 #include "competitions/News.h"
 
@@ -21,16 +22,19 @@
 };
 
 // Fills the script with just the draws a headline takes. The two spaces in the event title must
-// come through unchanged.
-std::string Headline(int kind, int verb) {
+// come through unchanged. hasWon is handed on as given, so a case can show that it makes no
+// difference.
+std::string Headline(int kind, int verb, bool hasWon = true) {
     test::ScriptedDraws draws;
     draws->AddInt(kind);
     if (verb >= 0) draws->AddInt(verb);
     return News::GenerateNewsTitle(*draws, "Northwind", "Copper Owls", "Frost Cup  Season 2",
-                                   "vexa", true);
+                                   "vexa", hasWon);
 }
 
-TEST(News, EachDrawGivesItsKindOfHeadline) {
+// Checks the headlines of every kind in the interface language that is set now. The expected texts
+// are the same for both values of hasWon.
+void ExpectEachKindOfHeadline(bool hasWon) {
     // One kind covers a span of draws, and the rows test the edges: 0 and 14 name the event, 15
     // and 49 leave it out, and 50 and 54 give the same headline before 55 starts the next. From 50
     // on no verb is drawn.
@@ -52,17 +56,33 @@
         {99, -1, "Copper Owls: \"We weren't playing our game\""},
     };
     for (const HeadlineCase& c : cases) {
-        EXPECT_EQ(Headline(c.kind, c.verb), c.headline) << "draw " << c.kind;
+        EXPECT_EQ(Headline(c.kind, c.verb, hasWon), c.headline)
+            << "draw " << c.kind << ", hasWon " << hasWon;
     }
+}
+
+TEST(News, EachDrawGivesItsKindOfHeadline) {
+    ExpectEachKindOfHeadline(true);
+}
+
+// Every match reports its winner's best player, so the flag must not matter. The script also fails
+// the case if a headline takes more or fewer draws than it does with hasWon set.
+TEST(News, HasWonChangesNeitherTextNorDraws) {
+    ExpectEachKindOfHeadline(false);
 }
 
 TEST(News, VerbsComeInTheirOrder) {
     const char* verbs[] = {"edge out", "move past", "demolish", "smash",    "stun",
                            "beat",     "take down", "defeat",   "eliminate"};
-    // Draw 20 gives the short form without the event, so only the verb changes; v is its place in
-    // the list.
+    // Draw 20 gives the short form without the event and draw 0 the form that names it. Within a
+    // form only the verb changes; v is its place in the list.
     for (int v = 0; v < 9; ++v) {
-        EXPECT_EQ(Headline(20, v), std::string("Northwind ") + verbs[v] + " Copper Owls");
+        const std::string shortForm = std::string("Northwind ") + verbs[v] + " Copper Owls";
+        for (const bool hasWon : {true, false}) {
+            EXPECT_EQ(Headline(20, v, hasWon), shortForm) << "hasWon " << hasWon;
+            EXPECT_EQ(Headline(0, v, hasWon), shortForm + " in Frost Cup  Season 2")
+                << "hasWon " << hasWon;
+        }
     }
 }
 
@@ -70,6 +90,10 @@
 TEST(News, HeadlinesStayEnglishInEveryLanguage) {
     for (const Language language : {Language::English, Language::Russian, Language::German}) {
         TranslateObject::language = language;
+        for (const bool hasWon : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(language));
+            ExpectEachKindOfHeadline(hasWon);
+        }
         EXPECT_EQ(Headline(85, -1), "vexa: \"I am hungry for trophies\"");
         EXPECT_EQ(Headline(30, 7), "Northwind defeat Copper Owls");
     }
